The handling of incomplete and refused responses spells out the same rule twice in different forms: quote the event's text if it is a string, otherwise use fixed wording. Make both follow one readable rule, with unchanged error messages, so they cannot drift apart.

Both failure branches in the event handler end in the same decision. The `response.incomplete` branch has a `const json*` named `reason` and tests it for null and for `is_string()` inside the `fmt::format` arguments, with "unknown" as the fallback. The refusal branch makes the same test on an iterator, comparing `chosen` with `event->end()`, and falls back to "the model declined this request". The two conditions look different only because one works on a pointer and the other on an iterator, and in both the nested conditional hides the message being built.

I want a small helper, `text_or`, that takes a possibly null `const json*` and a fallback and returns a `std::string_view`. The incomplete branch can use it directly. For the refusal branch I look up "delta" and then "refusal" through `member_at`, which already serves the incomplete branch, so both hold pointers. The view refers either to the string inside the event or to a literal, and `fmt::format` copies it while the event is still alive, so no temporary `std::string` is needed.

Using `text_member` for the refusal lookup is tempting, but it would change a result. It is declared to return the text member or null, so a "delta" that is present but not a string would probably count as absent and let "refusal" take over. Today the presence of "delta" alone decides. `member_at` should keep that, provided it returns a non-null pointer for a member holding JSON null, which is worth confirming.

For example, a refusal event with "delta" set to null and "refusal" set to "no" ends in "the model declined this request" under the present code, and it must still do so afterwards rather than say "no". An incomplete reason of "max_output_tokens" gives "response incomplete (max_output_tokens)" both ways, and a reason of 5 gives "response incomplete (unknown)". Tests should pin down these three inputs, plus a refusal event that has neither member.

@@ -129,6 +129,13 @@
     at = &*found;
   }
   return at;
+}
+
+// The text `value` holds, or `fallback` when it is null or no string. The result points into
+// whichever of the two it came from.
+std::string_view text_or(const json* value, std::string_view fallback) {
+  if (value == nullptr || !value->is_string()) return fallback;
+  return value->get_ref<const std::string&>();
 }
 
 ModelCallError status_error(std::string_view display_name, StatusReply reply) {
@@ -187,18 +194,15 @@
       // An incomplete response is an error even if text has already arrived. A missing reason is
       // given as "unknown".
       const json* reason = member_at(*event, {"response", "incomplete_details", "reason"});
-      return std::unexpected(reply_error(fmt::format(
-          "response incomplete ({})",
-          reason && reason->is_string() ? reason->get_ref<const std::string&>() : "unknown")));
+      return std::unexpected(
+          reply_error(fmt::format("response incomplete ({})", text_or(reason, "unknown"))));
     } else if (kind == "response.refusal.delta" || kind == "response.refusal.done") {
       // The text is looked for under "delta" first and then under "refusal". If neither exists, or
       // the one found is not a string, a fixed sentence takes its place.
-      const auto delta = event->find("delta");
-      const auto chosen = delta != event->end() ? delta : event->find("refusal");
-      return std::unexpected(reply_error(fmt::format("{} refusal: {}", kPrefix,
-                                                     chosen != event->end() && chosen->is_string()
-                                                         ? chosen->get_ref<const std::string&>()
-                                                         : "the model declined this request")));
+      const json* chosen = member_at(*event, {"delta"});
+      if (chosen == nullptr) chosen = member_at(*event, {"refusal"});
+      return std::unexpected(reply_error(fmt::format(
+          "{} refusal: {}", kPrefix, text_or(chosen, "the model declined this request"))));
     } else if (kind == "error" || kind == "response.failed") {
       return std::unexpected(reply_error(responses_error_text(*event)));
     }
